The run view benchmark measures only paints and refreshes that show the whole run. A user who has zoomed in on the newest readings of a long log sees a different case, and nothing says whether its cost stays flat as the run grows.

Let RUNVIEW_STRETCH give a number of newest readings to show. When it is positive, each count should also report the paint, the reduction and the full scan for that stretch, with ratios to the first count's stretch. The live part should also report a refresh of it. Without the variable, the output keeps today's lines.

The benchmark exists to show how the run view's drawing cost depends on the number of readings. Today each count gets a model with an opened run, and the paint, the one-trace reduction and the scan of every reading are timed against `model.range()`. Nothing changes that range before the timing, so the printed line rightly says "a paint of the whole run". The live part works the same way: its refreshes are timed with the range the window starts with.

That leaves out the zoomed view. With the whole run shown, every column of the plot covers many readings in a long run, and the pyramid of extremes does the work. With the newest thousand readings of a million shown, each column holds about one reading, the ends of the stretch have to be found inside a long series, and the cost should barely depend on the run's length. That expectation is worth a number, because a mistake that makes a zoomed paint walk the whole series would not show in any current figure.

I want this as an addition to the current figures, not a replacement. If the variable switched the whole benchmark to the stretch, comparing the zoomed and whole views would take two runs of the program. A second line per count puts the two side by side from the same process and the same model. When RUNVIEW_STRETCH is unset, not a number, zero or negative, `qEnvironmentVariableIntValue` leads to a value that is not positive, and only the existing lines are printed. An environment variable also matches RUNVIEW_LIVE_LOG, while the command-line arguments are already taken by the counts.

The three timed bodies must be identical for both views, or the comparison means little. They are currently written inline in the `MedianMicroseconds` calls. I give them names, `paintOnce`, `reduceOnce` and `scanOnce`, and time each one twice. They capture by reference and read `model.range()` on every call, so moving the range between the two passes is enough. Extracting a separate measuring function with a result struct would also work, but it would move the plot buffer, the text cache and the extras for no gain.

The variable counts readings rather than milliseconds because the counts are in readings too, and because the opened runs and the live log need not have the same pace. `NewestStretch` turns the count into a width by taking the distance on the axis between the newest reading and the first of that many newest. That also holds on an axis of reading numbers. The range itself comes from `FollowingNewest`, so the benchmark shows what the window shows when it follows the newest readings, and I do not fill in `x0` and `x1` by hand.

Take RUNVIEW_STRETCH=1000 with the default counts and readings 19 ms apart, which is the pace of 53 a second. Today the variable is ignored, and the 1,000,000 line covers about 19,000,000 ms of axis, some 5.3 hours. With the new code that line is still printed first, and then the width becomes 999 times 19, or 18,981 ms. The second line should say that the newest 1000 are shown, and its ratios compare it with the newest 1000 of the 2,000-reading run.

A small value needs care. For RUNVIEW_STRETCH=50 the distance is 49 times 19, or 931 ms, which is below the 2 s that `MinimumWidth` gives for the time axis. I raise the width to that minimum so the benchmark never measures a view the user cannot reach, and so a single reading does not give a stretch of zero width. At 19 ms apart, 2,000 ms holds 106 readings when the newest sits on the right edge. The line therefore prints what `ReadingsShown` counts in the range, not the number that was asked for.

At the other end, a stretch longer than the run is cut to the run: `first` becomes 0 and the width is that of all the readings. The second line then repeats the whole view under an honest count. A count of 0 gives an empty series, where asking for the newest reading would read outside the columns, so `NewestStretch` returns the current range in that case.

The ratios need a base of their own. Dividing a zoomed paint by the whole-run paint of the first count would mix two effects, the zoom and the length of the run. I keep separate first values for the stretch and set them under the same `count == counts.first()` test. The scan of every reading stays in the second line too, since for a narrow stretch it shows whether the pyramid still earns anything over looking at each reading shown.

For the live part, I set the stretch after the arriving readings are taken in and after the whole-run refresh has been timed. The existing live figures are then measured under the same conditions as before, and the model surely holds the log by then. The cost per reading uses one formula for both lines, so `perReading` becomes a small lambda that takes the refresh time. The cost of taking a reading in is measured once, with the whole run shown, and is used for both; I expect it to depend little on the zoom, but that is an assumption.

One side effect is worth knowing. `Refresh` is also what callgrind is told to collect, so with the variable set a profile contains thirty whole-run refreshes and thirty zoomed ones. Anyone who counts instructions for the whole view alone should leave RUNVIEW_STRETCH unset, which gives the same calls as today.

There is no pass or fail here, so checking it means reading the output. Without the variable there should be one line per count and one live line, worded as now. With RUNVIEW_STRETCH=1000 each count should have a second line with 1000 shown, and the first count's ratios should be 1.00. A value of 50 should report more than 50 readings for the opened runs, and a value above 2,000 should report 2000 for the first count.

@@ -5,9 +5,13 @@
 // of the pyramid of extremes. Then the live cost: a reading taken in, one refresh of a full log
 // (or of RUNVIEW_LIVE_LOG readings), and what that comes to a reading at 53 a second with one
 // refresh every RunViewWindow::kRefreshMs.
+// With RUNVIEW_STRETCH set to a number of readings, the same again with the view zoomed to that
+// many of the newest: a second line for each count, as a ratio to the first count's stretch, and
+// a second live line for the refresh.
 #include "benchsupport.h"
 
 #include "core/runfigure.h"
+#include "core/runrange.h"
 #include "core/runviewmodel.h"
 #include "core/sharedstate.h"
 #include "ui/runview/runpainter.h"
@@ -78,6 +82,24 @@
     return int(lows.size() + highs.size());
 }
 
+// The range that follows the newest `readings` of the run: no narrower than the view allows, as
+// wide as the run when it has fewer.
+RunRange NewestStretch(const RunViewModel &model, qint64 readings)
+{
+    const RunSeries &s = model.series();
+    if (s.isEmpty()) return model.range();
+    const qint64 first = std::max<qint64>(0, s.size() - readings);
+    const double width = double(s.x(s.size() - 1) - s.x(first));
+    return FollowingNewest(model.range(), std::max(width, MinimumWidth(s.axis())), s);
+}
+
+// How many readings lie in the stretch shown.
+qint64 ReadingsShown(const RunViewModel &model)
+{
+    const RunSeries &s = model.series();
+    return s.upperBound(model.range().x1) - s.lowerBound(model.range().x0);
+}
+
 // What the refresh timer does; a function of its own, for callgrind to count
 // (--toggle-collect='Refresh*').
 __attribute__((noinline)) void Refresh(RunViewWindow &window)
@@ -94,6 +116,9 @@
     QApplication app(argc, argv);
     QImage target(kViewSize, QImage::Format_RGB32);
     double paintOf2000 = 0, reduceOf2000 = 0;
+    double stretchPaintOf2000 = 0, stretchReduceOf2000 = 0;
+    // The newest readings shown by the zoomed view; not above 0: the whole run alone.
+    const int stretch = qEnvironmentVariableIntValue("RUNVIEW_STRETCH");
     // The counts may be given as arguments; the first is the one the others are compared with.
     QList<qint64> counts{2000, 50000, 1000000};
     if (argc > 1) {
@@ -112,18 +137,22 @@
         extras.readout = true;
         extras.plotBuffer = &plotBuffer;
         extras.texts = &texts;
-        const double paint = MedianMicroseconds(rounds, [&] {
+        const auto paintOnce = [&] {
             QPainter painter(&target);
             painter.fillRect(target.rect(), Qt::lightGray);
             PaintRunView(painter, model, target.rect(), extras);
-        });
+        };
         const QRect plot = RunViewGeometryFor(target.rect(), QFontMetrics(QFont()), false).plot;
-        const double reduce = MedianMicroseconds(
-            rounds, [&] { TraceLines(model.series(), RunTrace::Main, model.range(), plot, 1); });
+        const auto reduceOnce = [&] {
+            TraceLines(model.series(), RunTrace::Main, model.range(), plot, 1);
+        };
         volatile int sink = 0;
-        const double scan = MedianMicroseconds(rounds, [&] {
+        const auto scanOnce = [&] {
             sink = sink + ScanEveryReading(model.series(), model.range(), plot.width());
-        });
+        };
+        const double paint = MedianMicroseconds(rounds, paintOnce);
+        const double reduce = MedianMicroseconds(rounds, reduceOnce);
+        const double scan = MedianMicroseconds(rounds, scanOnce);
         if (count == counts.first()) {
             paintOf2000 = paint;
             reduceOf2000 = reduce;
@@ -139,6 +168,26 @@
                 .arg(reduce / reduceOf2000, 0, 'f', 2)
                 .arg(scan, 0, 'f', 0)
                 .arg(double(model.series().memoryBytes()) / 1e6, 0, 'f', 1));
+
+        if (stretch <= 0) continue;
+        model.setRange(NewestStretch(model, stretch));
+        const double stretchPaint = MedianMicroseconds(rounds, paintOnce);
+        const double stretchReduce = MedianMicroseconds(rounds, reduceOnce);
+        const double stretchScan = MedianMicroseconds(rounds, scanOnce);
+        if (count == counts.first()) {
+            stretchPaintOf2000 = stretchPaint;
+            stretchReduceOf2000 = stretchReduce;
+        }
+        PrintLine(QStringLiteral("run view, %1 readings, the newest %2 shown: %3 ms a paint (%4x "
+                                 "the same of the first); one trace's reduction %5 us (%6x), "
+                                 "looking at every reading shown instead %7 us")
+                      .arg(count)
+                      .arg(ReadingsShown(model))
+                      .arg(stretchPaint / 1000, 0, 'f', 2)
+                      .arg(stretchPaint / stretchPaintOf2000, 0, 'f', 2)
+                      .arg(stretchReduce, 0, 'f', 0)
+                      .arg(stretchReduce / stretchReduceOf2000, 0, 'f', 2)
+                      .arg(stretchScan, 0, 'f', 0));
     }
 
     // Live: a log in the window (full, or RUNVIEW_LIVE_LOG readings), the last thousand
@@ -166,7 +215,9 @@
     }
     const double append = double(timer.nsecsElapsed()) / 1000.0 / arriving;
     const double refresh = MedianMicroseconds(30, [&] { Refresh(window); });
-    const double perReading = append + refresh * (1000.0 / RunViewWindow::kRefreshMs) / 53.0;
+    const auto perReading = [&](double oneRefresh) {
+        return append + oneRefresh * (1000.0 / RunViewWindow::kRefreshMs) / 53.0;
+    };
     PrintLine(QStringLiteral("run view live, %1 readings logged: %2 us to take a reading in, %3 "
                              "ms a refresh; at 53 readings a second and a refresh every %4 ms, "
                              "%5 us a reading")
@@ -174,6 +225,16 @@
                   .arg(append, 0, 'f', 2)
                   .arg(refresh / 1000, 0, 'f', 2)
                   .arg(RunViewWindow::kRefreshMs)
-                  .arg(perReading, 0, 'f', 0));
+                  .arg(perReading(refresh), 0, 'f', 0));
+    if (stretch > 0) {
+        window.model().setRange(NewestStretch(window.model(), stretch));
+        const double stretchRefresh = MedianMicroseconds(30, [&] { Refresh(window); });
+        PrintLine(QStringLiteral("run view live, %1 readings logged, the newest %2 shown: %3 ms a "
+                                 "refresh, %4 us a reading")
+                      .arg(size)
+                      .arg(ReadingsShown(window.model()))
+                      .arg(stretchRefresh / 1000, 0, 'f', 2)
+                      .arg(perReading(stretchRefresh), 0, 'f', 0));
+    }
     return 0;
 }
